parse_area only understands areas whose two sides are complete cells, such as "A1:C3". Whole-column references like "A:C" and whole-row references like "2:5" are everyday formula notation, yet they come back as no area at all. They should be recognised, with "$" marks honoured on the written columns or rows, and give an area spanning the full height or width of a BIFF8 sheet. The coordinate that the text omits should count as absolute. Mixed forms such as "A1:C" or "A:5" stay refused, and parse_cell must keep refusing a lone "A" or "5".

parse_area splits the text at the first colon and hands both halves to parse_cell, so it can only accept what parse_cell accepts. parse_cell demands both coordinates: it returns nullopt when i == letters_start, meaning no letters, and again when i == digits_start, meaning no digits. That is right for a single cell, but it makes whole-column and whole-row areas impossible. The link table code passes its narrowed text straight to parse_area, so "A:C" yields nullopt there as well, and probably ends up treated as something other than a reference.

Take "$A:C" under the present lines. The left half "$A" sets col_absolute and counts col as 1, then finds no digits and is refused, so the whole area is refused. "$2:5" fails even earlier: the "$" is taken as a column mark, no letter follows it, and the letters check returns nullopt.

BIFF8 needs no new structure for these references, because an AreaAddress that runs from row 0 to kMaxRow, or from column 0 to kMaxColumn, already describes them. What is missing is a parser that knows which coordinates were written. I don't want to relax parse_cell itself, since its callers rely on it to tell a cell from other text, and a lone "A" must not become one. So I move its scanning into a file-local parse_corner, which returns a Corner holding the cell plus has_col and has_row. parse_cell becomes a thin wrapper that insists on both flags, which keeps its answers as they are.

I also consider completing the text in parse_area, for instance appending "$1" to a column and calling parse_cell again. That is short, but it goes wrong for rows: prefixing "$A" to a half that already has letters turns "A1" into "$AA1", a valid cell in another column. Guarding against this would need a second scan of the characters, so tracking the written parts in the one scanner is simpler and safer.

The awkward point is the leading "$". The scanner consumes it as a column mark before it knows whether letters follow. When there are none, I clear col_absolute and set i back to 0, so that the row part reads the same "$" as its own mark. "$$5" still fails, because the second "$" is not a digit and i stops short of the end. A "$" with no digits after it, as in "A$" or a bare "$", marks nothing and is refused, and so is an empty half, which keeps "A1:" invalid.

An omitted coordinate is given the 1-based value 1, so the existing range check and narrowing work unchanged and produce 0. For the row this relies on std::from_chars leaving its output untouched when there are no digits to convert. parse_area then only has to move the last corner out to kMaxRow or kMaxColumn. It marks the omitted coordinate absolute on both corners, because a whole column still covers all rows when its formula is copied elsewhere.

With that, "$A:C" gives a first corner at row 0, column 0 with both marks set, and a last corner at row 65535, column 2 with only the row absolute. "$2:5" gives row 1, column 0 with both marks set, and row 4, column 255 with only the column absolute. Both halves must have the same shape, so "A1:C" and "A:5" return nullopt. The corners keep the order in which they are written, so "C:A" starts at column 2, just as "C3:A1" does today.

Tests should pin down those two areas with all their flags, the refusal of "A:5", "A1:C", "A$:B", "$$2:5" and ":", and the limits: "IV:IV" and "65536:65536" are accepted, while "IW:IW" and "0:5" are not. parse_cell deserves cases for "A", "5" and "$5", which must remain nullopt. The header comment on parse_area speaks only of two cells joined by a colon, so its wording should be widened separately; the declaration itself stays the same.

@@ -20,10 +20,17 @@
     return (c >= 'a' ? c - 'a' : c - 'A') + 1;
 }
 
-}  // namespace
+// One side of a reference: a cell, a column alone ("C") or a row alone ("5"). A coordinate that is
+// not written is 0 and relative in the cell.
+struct Corner {
+    CellAddress cell;
+    bool has_col = false;
+    bool has_row = false;
+};
 
-std::optional<CellAddress> parse_cell(std::string_view text) {
-    CellAddress cell;
+std::optional<Corner> parse_corner(std::string_view text) {
+    Corner corner;
+    CellAddress& cell = corner.cell;
     std::size_t i = 0;
     if (i < text.size() && text[i] == '$') {
         cell.col_absolute = true;
@@ -38,7 +45,14 @@
     }
     // Example: IV counts 9 * 26 + 22 = 256, which is column 255; a run of four or more letters is
     // refused here whatever its value.
-    if (i == letters_start || i - letters_start > 3) return std::nullopt;
+    if (i - letters_start > 3) return std::nullopt;
+    corner.has_col = i > letters_start;
+    if (!corner.has_col) {
+        // Without letters a leading "$" marks the row, so the row part below reads it again.
+        cell.col_absolute = false;
+        col = 1;
+        i = 0;
+    }
     if (i < text.size() && text[i] == '$') {
         cell.row_absolute = true;
         ++i;
@@ -47,24 +61,47 @@
     while (i < text.size() && is_digit(text[i])) ++i;
     // The digits must end the text, so A1B and B2:C3 fail; at most six digits keep the row small
     // before it is converted.
-    if (i == digits_start || i != text.size() || i - digits_start > 6) return std::nullopt;
-    std::int64_t row = 0;
+    if (i != text.size() || i - digits_start > 6) return std::nullopt;
+    corner.has_row = i > digits_start;
+    // A "$" without digits marks nothing, and at least one coordinate must be written.
+    if (!corner.has_row && (cell.row_absolute || !corner.has_col)) return std::nullopt;
+    // Without digits from_chars stores nothing and the row stays 1.
+    std::int64_t row = 1;
     std::from_chars(text.data() + digits_start, text.data() + i, row);
     // The text is 1-based; both values are checked after subtracting 1 and before narrowing, so
     // row 0 reaches valid_row as -1.
     if (!valid_column(col - 1) || !valid_row(row - 1)) return std::nullopt;
     cell.col = static_cast<std::uint8_t>(col - 1);
     cell.row = static_cast<std::uint16_t>(row - 1);
-    return cell;
+    return corner;
+}
+
+}  // namespace
+
+std::optional<CellAddress> parse_cell(std::string_view text) {
+    const auto corner = parse_corner(text);
+    if (!corner || !corner->has_col || !corner->has_row) return std::nullopt;
+    return corner->cell;
 }
 
 std::optional<AreaAddress> parse_area(std::string_view text) {
     const std::size_t colon = text.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
-    const auto first = parse_cell(text.substr(0, colon));
-    const auto last = parse_cell(text.substr(colon + 1));
+    auto first = parse_corner(text.substr(0, colon));
+    auto last = parse_corner(text.substr(colon + 1));
     if (!first || !last) return std::nullopt;
-    return AreaAddress{*first, *last};
+    // Both sides must have the same form: A1:C and A:5 are not areas.
+    if (first->has_col != last->has_col || first->has_row != last->has_row) return std::nullopt;
+    // A:C covers all rows and 2:5 all columns; the omitted coordinate never moves, so it is absolute.
+    if (!first->has_row) {
+        last->cell.row = static_cast<std::uint16_t>(kMaxRow);
+        first->cell.row_absolute = last->cell.row_absolute = true;
+    }
+    if (!first->has_col) {
+        last->cell.col = static_cast<std::uint8_t>(kMaxColumn);
+        first->cell.col_absolute = last->cell.col_absolute = true;
+    }
+    return AreaAddress{first->cell, last->cell};
 }
 
 std::string column_letters(unsigned col) {
